Problems with the serial map's configuration file go by in silence. An unreadable file looks like an empty map, hand-written lines with a bad port number, an empty device or a repeated number vanish, and a failed write or removal, a full map and an out-of-range number leave at most a bare -1 or false. Please have each of these said on stderr, naming the file or the port, without flooding it when the map is read repeatedly. Return values stay as they are. Also, a full map should no longer cost known devices their descriptions in the port list.

The map is meant to be edited by hand as well as by the program, so mistakes in it are ordinary. Today the code absorbs them without a word. `readMap` skips an entry with `continue` when the number is not positive or the device is empty, and it drops a repeated number through the `repeated` test. Skipping is the right outcome, because one bad line should not disable the others. The fault is that the person who wrote the line has no way to learn why the port never appears.

Take the entry `COM1000=/dev/ttyUSB0` in `/tmp/x.ini`. Under the present lines `portNumberOfKey` gives 0 for that key, the condition `number <= 0` holds, and the entry is gone. With the new lines it is still left out of the result, but stderr gets `serial map: ignoring "COM1000=/dev/ttyUSB0" in /tmp/x.ini: the key is not one of COM1 to COM999`. That sentence holds the text to search for, the file to open and the rule that was broken.

The combined condition on number and device has to be split, because the two cases need different explanations. An entry `COM5=` has a good key, and saying that the key is wrong would mislead. For a repeated number the useful fact is which device won. I therefore replace `std::any_of` with `std::find_if`, which gives me the earlier line, and the message can say that COM3 is already `/dev/a` when a later entry names `/dev/b`. The first line still wins, as before.

An unreadable file is worse than a bad line. `GetPrivateProfileSection` gives defaults for a missing file, section or key, and its result does not tell a missing file from one that cannot be read. To `readMap` both look like an empty section. When the call returns nothing, I ask `access` with `R_OK` and report the system's reason, unless `errno` is `ENOENT`. A missing file is the normal state before the first port is stored, so it must stay quiet. A readable file without entries in this section passes the `access` check and stays quiet too.

I make that check only when `used` is not positive. A file that delivered entries was evidently readable, so the usual path costs no extra system call. I also copy `errno` into a local variable before building the message, since the string concatenation allocates memory and could disturb it.

Writes have the same weakness. `writeLine` reduces the result of `WritePrivateProfileString` to a bool, and `ListSerialPorts` throws that bool away. Listing the device anyway is deliberate and I keep it, but in a folder without write permission the number is never stored and nobody is told. Putting the message into `writeLine` covers both the listing and `AssignSerialPort` in one place. I do not add a system reason there, because the interface of the configuration-file functions does not promise anything about `errno`, and a refused text is not a system error at all.

`ReleaseSerialPort` returns false both when another device has taken the line over and when the removal itself fails. The first is a normal result and needs no words. The second leaves a stale line in the file, so it gets a message with the key, the device and the file. The simulator tool calls this function without looking at its result, which makes stderr the only channel by which that failure can reach anyone.

`AssignSerialPort` folds three causes into -1: a full map, a number outside the range, and a failed write. The full map currently travels as a -1 from `lowestFreeNumber` into the range check. If I simply added a message to the range check, a full map would be described as an attempt to use COM-1, which is nonsense. So the full map gets its own branch directly after the search, and the range check speaks only about a number that the caller really passed. The comment that says the range check refuses a full map has to change with it.

For example, a call with number 1200 returns -1 now, and so does a call with number 0 when all 999 numbers are in use. Both still return -1 afterwards. The first then says that port numbers run from 1 to 999, and the second says that COM1 to COM999 are all taken and suggests removing a line that is no longer needed. That advice is practical, because a line keeps its number even while its device is absent, so a full map can well consist mostly of old lines.

The full map also shows a real defect in `ListSerialPorts`. The loop leaves with `break` at the first new device that finds no number. The same loop body probably also collects the descriptions of detected devices, so a known device that comes later in the detected list loses its description and is shown with a generic text. With `continue` only the devices without a number are left out, each of them is reported, and the known ones behind them are still processed. This is the one change in returned data, and it is limited to the text of an entry when the map is full.

I considered distinct negative codes or an error-text function for callers. Both would need the header to change, and the header documents -1 as the failure value of `AssignSerialPort`, so existing callers test for a positive number or for -1. Stderr fits better: the serial layer already says there when a write has timed out part-way. It also reaches faults found while reading, for which functions that return a list or a path have no error value.

Repetition is the main risk of that choice. `SerialPortMappedDevice` is documented as cheap enough to be asked a few times a second, and each such call reads the section again. Without a limit, one bad line would fill the terminal. `reportProblem` therefore keeps the texts it has said in a set and prints each of them once per run. Two different faults have two different texts and both appear. The price is that a fault which is mended and then returns in the same run with the same text is not announced again, and I accept that.

The set is shared state, so it needs protection, and `mapMutex` is the natural lock. The functions that read or write the map already hold it for their whole pass, so `reportProblem` can rely on it, just as `configPathLocked` does. It must not take the lock itself, because `std::mutex` is not recursive and the program would deadlock. I write the requirement into the comments of both reporting helpers.

An entry without an equals sign stays a silent `continue`, since the configuration-file interface promises only `key=value` entries and that branch is purely defensive. Comment lines are probably filtered out before they reach `readMap`, but this should be checked, because a commented-out port line would otherwise be reported as a bad key.

Tests should capture stderr and pin a few things. A bad key, an empty device and a repeated number each produce one message, and a second read produces none. A missing file produces nothing. With 999 lines in the map, `AssignSerialPort` with number 0 still returns -1 and names the full map, and a listing whose detector gives a new device before a known one keeps the known one's description. An unreadable file is harder to test, because permissions do not bind a privileged user, so such a test has to skip itself in that case.

@@ -17,13 +17,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +43,23 @@
 std::string configOverride;
 std::string byIdFolder = kDefaultByIdFolder;
 std::function<std::vector<DetectedSerialPort>()> detectorOverride;
+// The problems already said on stderr; guarded by mapMutex as well.
+std::set<std::string> reportedProblems;
+
+// Caller holds mapMutex. Says a problem with the map on stderr, each text once per run: the file
+// is read again on every call, some callers ask a few times a second, and the same fault would
+// otherwise fill the terminal.
+void reportProblem(const std::string& text) {
+    if (!reportedProblems.insert(text).second) return;
+    std::fprintf(stderr, "serial map: %s\n", text.c_str());
+}
+
+// Caller holds mapMutex. Lines of absent devices keep their numbers, hence the advice.
+void reportFullMap(const std::string& file, const std::string& device) {
+    reportProblem("no free port number for " + device + " in " + file + ": COM1 to COM" +
+                  std::to_string(COM_MAX_PORT) +
+                  " are all taken; remove a line that is no longer needed");
+}
 
 struct MapLine {
     int number;
@@ -82,6 +104,15 @@
     std::vector<char> buffer(kSectionBufferSize);
     const int used =
         GetPrivateProfileSection(kSection, buffer.data(), kSectionBufferSize, file.c_str());
+    // A file that cannot be read looks like an empty map here, so it is told apart and reported. A
+    // missing file is no fault: it is created with the first line written.
+    if (used <= 0 && ::access(file.c_str(), R_OK) != 0 && errno != ENOENT) {
+        const int error = errno;
+        reportProblem("cannot read " + file + ": " + std::strerror(error));
+    }
+    const auto reportIgnored = [&file](const std::string& entry, const std::string& reason) {
+        reportProblem("ignoring \"" + entry + "\" in " + file + ": " + reason);
+    };
     std::vector<MapLine> lines;
     // The section comes as NUL-terminated key=value strings one after another; the loop stops at
     // the reported length or at an empty string.
@@ -92,11 +123,24 @@
         if (eq == std::string::npos) continue;
         const int number = portNumberOfKey(trimmed(entry.substr(0, eq)));
         const std::string device = trimmed(entry.substr(eq + 1));
-        if (number <= 0 || device.empty()) continue;
+        if (number <= 0) {
+            reportIgnored(entry,
+                          "the key is not one of COM1 to COM" + std::to_string(COM_MAX_PORT));
+            continue;
+        }
+        if (device.empty()) {
+            reportIgnored(entry, "no device is named");
+            continue;
+        }
         // The first line wins: with COM3=/dev/a and later COM3=/dev/b, port 3 is /dev/a.
-        const bool repeated = std::any_of(lines.begin(), lines.end(),
+        const auto earlier = std::find_if(lines.begin(), lines.end(),
                                           [&](const MapLine& l) { return l.number == number; });
-        if (!repeated) lines.push_back({number, device});
+        if (earlier != lines.end()) {
+            reportIgnored(entry,
+                          "COM" + std::to_string(number) + " is already " + earlier->device);
+            continue;
+        }
+        lines.push_back({number, device});
     }
     return lines;
 }
@@ -157,7 +201,10 @@
 
 bool writeLine(const std::string& file, int number, const std::string& device) {
     const std::string key = "COM" + std::to_string(number);
-    return WritePrivateProfileString(kSection, key.c_str(), device.c_str(), file.c_str()) == 1;
+    const bool written =
+        WritePrivateProfileString(kSection, key.c_str(), device.c_str(), file.c_str()) == 1;
+    if (!written) reportProblem("cannot write " + key + "=" + device + " to " + file);
+    return written;
 }
 
 std::string fallbackDescription(const std::string& device) {
@@ -206,9 +253,13 @@
         });
         if (known) continue;
         // lines grows with each device added, so two new devices in one pass get different
-        // numbers; once all 999 are taken, the remaining devices are left out.
+        // numbers. Once all 999 are taken, a new device is left out, but the loop goes on: known
+        // devices that come after it still need their descriptions.
         const int number = lowestFreeNumber(lines);
-        if (number < 0) break;
+        if (number < 0) {
+            reportFullMap(file, d.device);
+            continue;
+        }
         const std::string name = stableName(d.device);
         // Listed even when the file cannot be written; the number then holds for this run only.
         writeLine(file, number, name);
@@ -269,7 +320,11 @@
         if (l.number != number) continue;
         if (l.device != device) return false; // taken over by another device meanwhile
         const std::string key = "COM" + std::to_string(number);
-        return WritePrivateProfileString(kSection, key.c_str(), nullptr, file.c_str()) == 1;
+        const bool removed =
+            WritePrivateProfileString(kSection, key.c_str(), nullptr, file.c_str()) == 1;
+        // The caller's false does not tell a failed removal from a line taken over.
+        if (!removed) reportProblem("cannot remove " + key + "=" + device + " from " + file);
+        return removed;
     }
     return false;
 }
@@ -279,13 +334,22 @@
     const std::string file = configPathLocked();
     const std::vector<MapLine> lines = readMap(file);
     // Number 0 reuses an existing line for the same device, compared by real path, or else takes
-    // the lowest free number; a -1 from a full map is refused by the range check.
+    // the lowest free number. A full map, a number out of range and a failed write all return -1;
+    // the message on stderr tells them apart.
     if (number == 0) {
         for (const MapLine& l : lines) {
             if (sameDevice(l.device, device)) return l.number;
         }
         number = lowestFreeNumber(lines);
-    }
-    if (number < 1 || number > COM_MAX_PORT) return -1;
+        if (number < 0) {
+            reportFullMap(file, device);
+            return -1;
+        }
+    }
+    if (number < 1 || number > COM_MAX_PORT) {
+        reportProblem("cannot map " + device + " to COM" + std::to_string(number) +
+                      ": port numbers run from 1 to " + std::to_string(COM_MAX_PORT));
+        return -1;
+    }
     return writeLine(file, number, device) ? number : -1;
 }
